The export benchmark reports one figure for the whole web export against rendering the pages, and that figure mixes two costs: drawing and writing the menu, and copying the project's own files. When the ratio nears its target of twice the render, nobody can tell whether our drawing got slower or the demo's media got larger. We want the menu work measured without the copying, both alone and against the render in the same run, along with the copying's share of the export and what each export wrote. The existing figures must keep their names and meaning.

The ratio benchmark times two things in each iteration, `RenderAll` and `Export`, and divides the summed seconds and the summed processor time. `Export` fills in a `TWebExportOptions` with only an output folder, so each call does the full job: it draws the pages and object pictures, writes the page data and copies the project's files. The opening comment sets a target of at most twice the render, and the only number held against that target is the total.

That total answers whether the export is too slow, but not why. Copying files depends on how much media the demo carries and on the disk, while drawing depends on our render layer. If someone adds a video to the demo, `export_over_render` rises although no code has changed. If a drawing regression lands while the media shrinks, the two can cancel out.

The sizes have the same gap. `export_kB` is the size of the whole output folder and `project_kB` is the size of the project folder without the project file, so neither says how much of the output is menu. The `TWebExportReport` that `ExportWebMenu` fills already carries `MenuBytes`, `CopiedBytes` and `Pictures`, but `Export` keeps it as a local variable and drops it on return.

The export options already offer the switch I need. `ProjectFilesInPlace` tells the export that the project's files are in the output folder, so that only the menu's own files are written. Measuring an export with that flag gives the menu work directly. The alternative would be to time a plain copy of the project folder in the benchmark and subtract it, but that would measure a copy loop of my own rather than the one the export uses. Splitting the time by the `OnProgress` callback would depend on how the export words and orders its steps, which is a worse thing to rely on.

The flag describes a state of the folder, and I want the benchmark to honour that description instead of pointing the flag at an empty folder. An export that finds the project's files missing might behave differently, which I would have to check, and it is simpler to avoid the question. So the menu-only export goes into the same `web` folder as the full one, and a full export always comes first. In the ratio benchmark that happens naturally, because the full export runs just before it in each iteration.

The standalone benchmark for the menu alone can be selected with a filter, and then no other benchmark has filled the folder. It therefore runs one full export before its loop when the folder does not exist yet. That call sits outside the timed loop, so it costs a little waiting and does not enter the result. Checking for the folder is enough, because nothing runs a menu-only export without a full one before it, and the render writes to a folder of its own.

I make `Export` return the report and take a flag that defaults to false, so a plain call still means the full export. The failure path stays as it is: the message goes to standard error and the process aborts. The folder name gets one accessor, since the export, the size count and the new check all need the same path.

With three pieces of work to time, the present style of numbered clock readings would need a fourth pair of variables and two more accumulators. I would rather have a small struct that holds the wall-clock seconds and processor time of one kind of work, runs a callable between the readings and adds the differences. It also computes the two quotients, with the same rule as today: a divisor that is not above zero gives 0. The readings themselves still come from `steady_clock` and `std::clock`.

A worked example shows what changes. Suppose the summed times are 2.0 seconds for the render, 5.0 for the full export and 3.0 for the menu alone. The present code reports `export_over_render` as 2.5, which is over the target, and says nothing more about time beyond the processor ratio. The new code reports the same 2.5, and next to it a menu ratio of 1.5 and a copying share of 0.4. The reader sees at once that the drawing is within twice the render and that the media pushes the total over. If the menu alone took 4.8 seconds instead, the menu ratio would be 2.4 and the copying share about 0.04, which points at the drawing.

The copying share is one minus the quotient of two separate measurements, so noise can make it slightly negative on a project with few files. If the full export takes 3.00 seconds and the menu alone 3.02, the raw value is about -0.007, which means nothing to a reader. I clamp it at zero with `std::max`, which brings in the `<algorithm>` header. The ratios are not clamped, so the numbers behind the share remain available. I take the share from the wall clock and not from processor time, because copying is largely waiting for the disk.

There is one bias I accept. The menu-only export runs straight after the full one and may find warm caches, so the share can come out slightly too high. Alternating the order would even that out, but it would also move the full export away from its place right after the render, and `export_over_render` should stay comparable with earlier runs. Keeping the order render, full export, menu alone is the better trade.

The iteration time that the ratio benchmark itself prints should also keep its meaning, which today is one render plus one full export. Adding a third piece of work to the loop would raise it without any real slowdown. I pause the benchmark's timer around the menu-only export and resume it afterwards. My own struct reads the clocks directly, so the pause does not affect the menu figures. The run does take longer in real time, by ten menu exports at the fixed count of ten iterations.

What each export wrote goes through one helper that sets the counters for pictures, menu size and copied size from the report. All three benchmarks that export use it, so the figures carry the same names in each. For the menu-only benchmark the copied size is probably 0, and seeing that in the output is a useful sign that the flag did its job. In the ratio benchmark I keep the report of the full export, because the sizes it sits beside describe the full folder.

No automated check fits here, since timings vary by machine and I do not want the target to become a failing exit code. What I would verify by hand is that the menu-only benchmark runs when it is the only one selected, that `export_kB` is close to the menu and copied sizes together, and that the menu ratio does not exceed the full one by more than noise. The opening comment and the comment above the ratio benchmark speak of two measurements, so both have to say what is now measured.

@@ -2,7 +2,9 @@
 // does (each page built offscreen, drawn and written as a PNG). The export draws the same pages plus
 // every painted object's states and the looks actions give them, writes the page data and copies
 // the project's files; the target is at most twice the render. Reported as export / render, both
-// measured in turn within one run, with the export's size against the project folder's.
+// measured in turn within one run, with the export's size against the project folder's. The export
+// is measured with the project's files already in place too, so that the cost of drawing and
+// writing the menu can be told from the cost of copying those files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +78,21 @@
     }
   }
 
-  void Export() {
+  QString WebFolder() const { return Dir.filePath(QStringLiteral("web")); }
+
+  // With filesInPlace only the menu's own files are written; a full export must have put the
+  // project's files into the folder before.
+  TWebExportReport Export(bool filesInPlace = false) {
     TWebExportOptions options;
-    options.OutputFolder = Dir.filePath(QStringLiteral("web"));
+    options.OutputFolder = WebFolder();
+    options.ProjectFilesInPlace = filesInPlace;
     TWebExportReport report;
     QString message;
     if (!ExportWebMenu(options, report, message)) {
       std::fprintf(stderr, "bench_web_export: %s\n", qPrintable(message));
       std::abort();
     }
+    return report;
   }
 };
 
@@ -92,41 +101,76 @@
   return f;
 }
 
+// Wall-clock and processor time of one kind of work, summed over the iterations.
+struct TWorkTime {
+  double Seconds = 0;
+  std::clock_t Cpu = 0;
+
+  template <class Work>
+  void Add(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    work();
+    Cpu += std::clock() - c0;
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // This work as a multiple of the other; 0 when the other took no measurable time.
+  double SecondsOver(const TWorkTime& other) const { return other.Seconds > 0 ? Seconds / other.Seconds : 0; }
+  double CpuOver(const TWorkTime& other) const { return other.Cpu > 0 ? double(Cpu) / double(other.Cpu) : 0; }
+};
+
+// What an export wrote, as its report counts it.
+void CountFiles(benchmark::State& state, const TWebExportReport& report) {
+  state.counters["pictures"] = double(report.Pictures);
+  state.counters["menu_kB"] = double(report.MenuBytes) / 1024;
+  state.counters["copied_kB"] = double(report.CopiedBytes) / 1024;
+}
+
 void BM_RenderAllPages(benchmark::State& state) {
   for (auto _ : state) TheFixture().RenderAll();
 }
 BENCHMARK(BM_RenderAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportWebMenu(benchmark::State& state) {
-  for (auto _ : state) TheFixture().Export();
+  TWebExportReport report;
+  for (auto _ : state) report = TheFixture().Export();
+  CountFiles(state, report);
 }
 BENCHMARK(BM_ExportWebMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in turn within one run, so the ratio compares like with like.
+// The menu alone: the project's files are in the folder already, from a full export not timed here.
+void BM_ExportMenuOnly(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (!QFileInfo::exists(f.WebFolder())) f.Export();
+  TWebExportReport report;
+  for (auto _ : state) report = f.Export(true);
+  CountFiles(state, report);
+}
+BENCHMARK(BM_ExportMenuOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Render, full export and menu alone in turn within one run, so the ratios compare like with like.
 void BM_ExportToRenderRatio(benchmark::State& state) {
   Fixture& f = TheFixture();
-  using Clock = std::chrono::steady_clock;
-  double exportSeconds = 0, renderSeconds = 0;
-  std::clock_t exportCpu = 0, renderCpu = 0;
+  TWorkTime render, full, menu;
+  TWebExportReport report;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
-    f.RenderAll();
-    const auto t1 = Clock::now();
-    const std::clock_t c1 = std::clock();
-    f.Export();
-    const auto t2 = Clock::now();
-    const std::clock_t c2 = std::clock();
-    renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-    exportSeconds += std::chrono::duration<double>(t2 - t1).count();
-    renderCpu += c1 - c0;
-    exportCpu += c2 - c1;
+    render.Add([&] { f.RenderAll(); });
+    full.Add([&] { report = f.Export(); });
+    // Not part of the iteration's own time, which is one render and one full export.
+    state.PauseTiming();
+    menu.Add([&] { f.Export(true); });
+    state.ResumeTiming();
   }
-  state.counters["export_over_render"] = renderSeconds > 0 ? exportSeconds / renderSeconds : 0;
-  // The processor time of the same two, which a busy machine disturbs less than the wall clock.
-  state.counters["cpu_export_over_render"] = renderCpu > 0 ? double(exportCpu) / double(renderCpu) : 0;
+  state.counters["export_over_render"] = full.SecondsOver(render);
+  state.counters["menu_over_render"] = menu.SecondsOver(render);
+  // The processor time of the same work, which a busy machine disturbs less than the wall clock.
+  state.counters["cpu_export_over_render"] = full.CpuOver(render);
+  state.counters["cpu_menu_over_render"] = menu.CpuOver(render);
+  // The part of the full export that copying takes; 0 when it is lost in the noise.
+  state.counters["copy_share"] = full.Seconds > 0 ? std::max(0.0, 1 - menu.SecondsOver(full)) : 0;
   const qint64 project = FolderBytes(QFileInfo(f.Demo).absolutePath()) - QFileInfo(f.Demo).size();
-  const qint64 web = FolderBytes(f.Dir.filePath(QStringLiteral("web")));
+  const qint64 web = FolderBytes(f.WebFolder());
+  CountFiles(state, report);
   state.counters["export_kB"] = double(web) / 1024;
   state.counters["project_kB"] = double(project) / 1024;
   state.counters["export_over_project"] = project > 0 ? double(web) / double(project) : 0;
